At search level 1 with -hq, the cross descent gives up next to the picture border. A search moving towards an edge stops one sample before it, takes at most one sideways step and returns, so it never tries the border column or row, and it cannot follow a good match along the border. Yet -hq allows results on the border. Under -hq the descent should be able to reach the border and continue along it, ending for its other usual reasons. Results without -hq must stay exactly as they are.

The cross search has two sets of rules for the picture border, and they disagree under -hq. The `clamped` lambda pulls a result one sample inside the picture only when `price.enabled()` is false. With a rate term the result stays where it was measured, because moving it would code a vector other than the one priced. So under -hq the border is a legitimate place for a result.

The descent itself does not know this. After each move it asks `room_ahead`, which takes only the plane, the centre and the direction, and has no notion of a rate term. For a move to the left it requires `centre.x > 1`, and for a move to the right `centre.x < reference.width - 17`; the vertical cases are the same with `y` and `height`. When the answer is no, the loop probes the two sideways points and returns the best of them and the centre.

Without a rate term that is consistent: the centre is meant to stay one sample inside, so reaching column 1 from the right uses up the room there is. With a rate term the same test is wrong in two ways. A descent arriving at column 1 never measures column 0, although column 0 could be its result. And a descent that does step onto column 0, because it started at column 1, is allowed one sideways step and then stops, however much better the match gets further along the border.

Take a priced search of the macroblock at (0, 16) in a plane 64 samples wide, with the best candidate at (3, 20) and cost 900. Suppose the point to the left is the cheapest neighbour each time, with 700 at (2, 20) and 500 at (1, 20), and suppose the true match lies at (0, 22) with cost 260. At x = 2 the present test `2 > 1` holds and the cross goes on. At x = 1 the test `1 > 1` fails, so only (1, 19) and (1, 21) are probed. If they cost 520 and 480, the search returns (1, 21) at 480, and (0, 20) is never examined.

Under the new rules the move to (1, 20) does not end the descent. The cross measures its neighbours as usual. If (0, 20) costs 300, it moves there, because 300 beats both 480 and 520. The point further left is outside the picture and counts as unusable, 999999, so it cannot win. If (0, 21) costs 280, the cross moves down to it and then to (0, 22) at 260. When the points around (0, 22) cost more, no neighbour beats the centre and the search returns (0, 22) at 260 instead of (1, 21) at 480.

This matters most for macroblocks in the first and last columns and rows. A block in the first column with purely vertical motion has its match at x = 0, and a zero horizontal component is often cheap to code. Stopping at column 1 can therefore cost both SAD and vector bits, which is what -hq is there to weigh.

The smallest remedy would be to add `!price.enabled()` in front of the `room_ahead` call. That works, but it leaves the same decision in two places, the clamp and the edge test, and that separation is how the two came to disagree. I prefer to let `CrossBox` carry the whole border rule. `CrossBox::of` learns whether the search is priced and picks a margin of 0 or 1. The box also records in `rim_ends_descent` whether arriving at its rim is a reason to stop, and everything else simply asks the box.

With margin 0 the box runs from 0 to `width - 16` and from 0 to `height - 16`, which are exactly the positions whose block lies inside the plane. Clamping a measured point to that box changes nothing, so `clamped` no longer needs its own condition. The reason for not moving a priced result now stands in the comment on the box, next to the bounds that implement it.

Enlarging the box alone is not enough. If the rim still ended a priced descent, the cross would get one sample further but would still stop after one sideways step on the border. Under -hq that ending has no purpose, because an outside neighbour already loses every comparison. So `ends_descent` answers false at once when `rim_ends_descent` is false, and the ordinary loop slides along the border by itself.

Without a rate term the answers must be identical, so I check the bounds with care. In a plane 64 samples wide the box has `max_x` equal to 47. A move right from 46 to 47 fails the present test `47 < 47`, and the new test `47 >= 47` ends the descent in the same way. On the left, `min_x` is 1, and `centre.x <= 1` is the exact opposite of `centre.x > 1`.

The narrow planes need a separate look, because there the box bounds differ from the literal numbers in `room_ahead`. With a width of 17, `min_x` and `max_x` are both 1, while the present test compares with 0. A move right can only arrive at x = 1, where `1 < 0` is false today and `1 >= 1` is true afterwards, so both stop. With a width of 16 both bounds are 0, but no move left or right can be chosen, since those neighbours are never inside. The same holds for heights.

The final sideways step remains, but only for the search without a rate term. I give it a function of its own, `last_step_sideways`, so that the shared loop shows just one question about the rim and one return. It probes the same two directions in the same order, uses the same strict comparison and starts from the centre, so ties resolve as before. Its result is still returned without a clamp, because the designed search lets that step land where it will.

A priced descent may now take more steps, and each step that goes on costs up to three further probes. It still ends, because every move needs a strictly lower cost, and the loop keeps its checks after each move. A point outside the plane is rejected as unusable, so walking along the border should not add SAD calls for the missing side. The refinement stage already has to accept border positions under -hq, since a candidate measured there is returned unchanged today; I would still confirm that with a level 1 encode.

A test should build a plane whose match lies on the border and a price with a small positive lambda, start from a candidate a few samples inside, and expect the border position with its own SAD. One case should need a further walk along the border of more than one sample, because a single sideways step would otherwise hide the second half of the problem. Mirrored cases for the right and bottom edges would pin `max_x` and `max_y`. The same planes without a price should give what they give today, including widths of 16 and 17.

@@ -55,38 +55,69 @@
 enum CrossDirection { kUp = 0, kLeft = 1, kRight = 2, kDown = 3 };
 constexpr std::array<Position, 4> kCrossSteps = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
 
-// The cross keeps its centre one sample inside the picture so that all four
-// neighbours are inside. A picture one macroblock wide (or high) has no such
-// column (or row): there the centre stays at 0 and the neighbours across that
-// axis are simply never inside.
+// Where the centre of the cross belongs, and whether a move that reaches the
+// rim of that box ends the descent.
+//
+// As designed, the cross keeps its centre one sample inside the picture so that
+// all four neighbours are inside, and the rim ends the descent. A picture one
+// macroblock wide (or high) has no such column (or row): there the centre stays
+// at 0 and the neighbours across that axis are simply never inside.
+//
+// Under -hq the box is the whole picture, so that results stay where they were
+// measured: moving one would code a vector other than the one priced, and on
+// the picture's border buy one for static content. Nor does the border end the
+// descent: a neighbour outside the picture is unusable and never wins, so the
+// cross just goes on along the border.
 struct CrossBox {
     int min_x, max_x, min_y, max_y;
-
-    static CrossBox of(const LumaPlane& reference) {
+    bool rim_ends_descent;
+
+    // `priced`: whether the search has a rate term (-hq).
+    static CrossBox of(const LumaPlane& reference, bool priced) {
+        const int margin = priced ? 0 : 1;
         const int last_x = reference.width - 16;
         const int last_y = reference.height - 16;
-        const int min_x = std::min(1, last_x);
-        const int min_y = std::min(1, last_y);
-        return {min_x, std::max(last_x - 1, min_x), min_y, std::max(last_y - 1, min_y)};
+        const int min_x = std::min(margin, last_x);
+        const int min_y = std::min(margin, last_y);
+        return {min_x, std::max(last_x - margin, min_x), min_y, std::max(last_y - margin, min_y),
+                !priced};
     }
 
     Position clamp(Position p) const {
         return {std::clamp(p.x, min_x, max_x), std::clamp(p.y, min_y, max_y)};
     }
+
+    // Whether the descent ends because the move in `direction` that arrived at
+    // `centre` has used up the room ahead.
+    bool ends_descent(Position centre, int direction) const {
+        if (!rim_ends_descent) return false;
+        switch (direction) {
+            case kUp:
+                return centre.y <= min_y;
+            case kLeft:
+                return centre.x <= min_x;
+            case kRight:
+                return centre.x >= max_x;
+            default:
+                return centre.y >= max_y;
+        }
+    }
 };
 
-// Whether the cross may look further in the direction it just moved.
-bool room_ahead(const LumaPlane& reference, Position centre, int direction) {
-    switch (direction) {
-        case kUp:
-            return centre.y > 1;
-        case kLeft:
-            return centre.x > 1;
-        case kRight:
-            return centre.x < reference.width - 17;
-        default:
-            return centre.y < reference.height - 17;
-    }
+// The last step of a descent that the rim of its box ends: the best of `centre`
+// and the two points beside it, across the `direction` of the move that reached
+// the rim. On a tie the centre stays.
+SearchResult last_step_sideways(const Probe& probe, const SearchResult& centre, int direction) {
+    const bool vertical = direction == kUp || direction == kDown;
+    const std::array<int, 2> sideways =
+        vertical ? std::array<int, 2>{kLeft, kRight} : std::array<int, 2>{kUp, kDown};
+    SearchResult best = centre;
+    for (const int k : sideways) {
+        const SearchResult point =
+            probe.at(centre.position + kCrossSteps[static_cast<std::size_t>(k)]);
+        if (point.cost < best.cost) best = point;
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,15 +179,14 @@
 SearchResult cross_search(const DspKernels& kernels, const LumaPlane& reference,
                           const std::uint8_t* current, const CandidateList& candidates,
                           Position origin, SearchRange range, const VectorPrice& price) {
-    const CrossBox box = CrossBox::of(reference);
+    const CrossBox box = CrossBox::of(reference, price.enabled());
     const Probe probe{kernels, reference, current, origin, price};
     const CandidatePhaseResult phase =
         candidate_phase(kernels, reference, current, candidates, origin, price);
-    // A clamped centre keeps the candidate's SAD and cost. Under -hq results
-    // stay where they were measured: the clamp would code a vector other than
-    // the one priced, and on the picture's border buy one for static content.
+    // A clamped centre keeps the candidate's SAD and cost. Under -hq the box
+    // holds every point that can be measured, and the clamp moves none of them.
     const auto clamped = [&](SearchResult r) {
-        if (!price.enabled()) r.position = box.clamp(r.position);
+        r.position = box.clamp(r.position);
         return r;
     };
     if (phase.finished) return clamped(phase.best);
@@ -168,6 +198,9 @@
             probe.at(centre.position + kCrossSteps[static_cast<std::size_t>(k)]);
     }
 
+    // The descent ends when no neighbour beats the centre, when a move reaches a
+    // cost that is good enough or leaves the range, and, without a rate term,
+    // when a move reaches the rim of the box.
     for (bool first_move = true;; first_move = false) {
         int chosen = -1;
         std::int32_t chosen_cost = centre.cost;
@@ -191,18 +224,9 @@
             return clamped(centre);
         }
 
-        if (!room_ahead(reference, centre.position, chosen)) {
-            // At the edge: one last step sideways, returned where it lands.
-            const bool vertical = chosen == kUp || chosen == kDown;
-            const std::array<int, 2> sideways =
-                vertical ? std::array<int, 2>{kLeft, kRight} : std::array<int, 2>{kUp, kDown};
-            SearchResult best = centre;
-            for (const int k : sideways) {
-                const SearchResult point =
-                    probe.at(centre.position + kCrossSteps[static_cast<std::size_t>(k)]);
-                if (point.cost < best.cost) best = point;
-            }
-            return best;
+        if (box.ends_descent(centre.position, chosen)) {
+            // Returned where it lands, without a clamp.
+            return last_step_sideways(probe, centre, chosen);
         }
 
         for (int k = 0; k < 4; ++k) {
